These save tests cover a write that throws, but not one that returns false to cancel the save. Add coverage showing that a cancelled save leaves an existing file unchanged, creates no new file and leaves no temporary file behind, so a regression cannot destroy a user's file.

SaveWholeWith documents two ways for its write function to stop a save: returning false and throwing a standard exception. The test for a write that throws uses its leftAsItWas lambda to check that the old page is intact and that the folder holds only search.html. No test here does the same for a write that returns false. The two paths probably separate inside the save, with a catch for one and a test of the result for the other, so the exception case does not vouch for the cancelled one.

I call SaveWholeWith directly with a function that writes 256 * 1024 bytes and then returns false. SetSaveFault cannot express this case, because its function returns void and can only throw. The partial write matters: a write that returns false before producing anything would not show whether partial content reaches the target. The folder listing has to include hidden and system files, since a temporary file may well be hidden. The throwing test already uses those filters, so I move that expression into a small helper that both tests share, which keeps its check the same.

Two starting states are worth pinning down. With no list.txt in the folder, the cancelled save must return false and the listing must be the empty string. With list.txt holding "the list of last week\r\n", it must return false, the file must still hold exactly those bytes, and the listing must be "list.txt". If a regression ignored the false result, list.txt would hold 262144 x characters instead. Nothing in this file notices that today, whereas the new checks fail on the return value and on the content. A temporary file left behind would show up as an extra name in the listing.

I do not check the optional error text. The contract says a failure gives a reason, but it fixes no wording for a cancelled write, so an expected text would be a guess.

@@ -34,6 +34,10 @@
 }
 
 QByteArray read(const QString &path) { return test::readFile(path); }
+
+QString fileNamesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ');
+}
 
 TEST(SaveTarget, OnlyRegularFilesAreReplaced) {
     QTemporaryDir dir;
@@ -81,6 +85,25 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+// A write that gives up (it returns false) cancels the save: what it had written so far goes
+// nowhere, a new file is not made, an old one stays whole and no temporary file is left.
+TEST(SaveTarget, AWriteThatGivesUpLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    const QByteArray old = "the list of last week\r\n";
+    const auto givesUp = [](QIODevice &file) {
+        file.write(QByteArray(256 * 1024, 'x'));
+        return false;
+    };
+    EXPECT_FALSE(SaveWholeWith(path, givesUp));
+    EXPECT_EQ(fileNamesIn(dir.path()), "");
+    test::writeFile(path, old);
+    EXPECT_FALSE(SaveWholeWith(path, givesUp));
+    EXPECT_EQ(read(path), old);
+    EXPECT_EQ(fileNamesIn(dir.path()), "list.txt");
+}
+
 // A write that throws (memory that ran out while the page was made) fails the save as a failed
 // write does: the window says "File was not saved.", the command-line run ends with status 5 and
 // the reason; the old page stays whole and no temporary file is left beside it.
@@ -96,7 +119,7 @@
     auto noFault = qScopeGuard([] { testing::SetSaveFault({}); });
     const auto leftAsItWas = [&] {
         EXPECT_EQ(read(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' '), "search.html");
+        EXPECT_EQ(fileNamesIn(dir.path()), "search.html");
     };
 
     // The window's Save.
